The Undo and Redo drop-down tests follow a real history from the list to the changed table on the Undo side alone. Nothing redoes recorded steps through the list, so a wrong order or step count there would go unnoticed. The tests should take a Redo list through the same journey until no step is left. They should also cover a list with no steps, an out-of-range highlight, and a choice that hits no entry. The Escape case should show that two steps were highlighted when the list closed. Program behaviour stays as it is.

The twelve-step test builds its history inline. It creates one column and one row, records "Initial State", and then sets cell (0,0) to "1" through "12", recording "Step 1" through "Step 12" along the way. After that it opens a list built with `TUndoList list(false)`, which is the Undo side. The comment above the test describes a complete journey: nine steps listed, the ninth clicked, nine steps taken, three remaining.

The Redo side needs the same journey because the two sides are read in opposite directions. `TUndoBuffer` keeps a single list of entries with a current position. Undo captions run backwards from that position, while redo captions run forwards from the entry after it. An off-by-one mistake or a reversed order beyond the first caption on the forward side would leave the Undo test green, and a user would end up in the wrong state after a click.

A worked example shows the difference. After twelve recorded steps the cell reads "12", and the Undo list starts with "Step 12". If I undo all twelve, the position is back on the initial state and twelve steps wait on the redo side. The Redo list must then start with "Step 1" and, as it offers at most nine steps, end with "Step 9". Clicking entry 8 must report 9, and redoing nine steps from the initial state must leave "9" in the cell.

I carry that example on instead of stopping after the first click. Once nine steps are redone, the refilled Redo list holds "Step 10", "Step 11" and "Step 12", with only entry 0 highlighted and the label "Redo 1 action". Pressing Down twice and then Return must report 3, so the recorder holds 9 and 3. Redoing those three steps brings the cell back to "12". Both the mouse and the keyboard are therefore tied to a real change of the table on this side.

The end of that journey leads to the next gap, which is a list with nothing to offer. The header of `TUndoList` says that an empty list has -1 as its highlighted entry, and `HistoryLabelText` gives "Can't Undo" or "Can't Redo" when no step is highlighted. The final refill in the Redo test covers the second of these texts, since the redo side is empty by then.

For the Undo side I want a separate test that begins with entries. It records three steps, fills the list and highlights entry 2, so the label reads "Undo 3 actions". Then it undoes all three steps and refills the list. A list that kept its old highlight or its old label would fail here, whereas a test that only ever filled a fresh widget with no captions could miss such a leftover. Escape then has to close the empty list without reporting a choice.

Two contracts of the widget deserve direct checks as well. `Highlight` promises to bring its argument into the list, so with three entries 99 must become 2 and -1 must become 0. `Choose` promises to report 0 when no entry is hit, because the window still refreshes in that case. With the present cases, a change that sent nothing at all for -1, or that sent 1, could slip through.

I considered simulating a real click beside the entries for that last check. The difficulty is finding such a point: the list is supposed to have no blank space below its entries, so any coordinate I picked would depend on the style and the font metrics. Calling `Choose(-1)` is public, matches the documented meaning of a click beside the entries, and does not depend on the layout. The event filter's route to that call is left to the widget's own code.

The Escape half of the keyboard test has a smaller weakness. It presses Down once over two entries and then Escape, and afterwards it checks that the list is hidden and that the recorder still holds only 2. If the Down press did nothing, those checks would pass just the same. Checking just before Escape that entries 0 and 1 are highlighted makes it certain that a two-step range was really abandoned.

Three tests now need a recorded history, so copying the setup would be the wrong choice. I move it into a small function in the anonymous namespace that takes the history, the table and the number of steps. The caller still declares the `TUndoBuffer` and the `TTable` itself, in the same order as before, so their lifetimes do not change. A fixture class would also work, but these are plain `TEST` cases and several of them need no history at all.

For the existing twelve-step test this is purely a rearrangement. Before, it records thirteen states, and with the function called for twelve steps it records the same thirteen, with the same captions and the same cell texts. For example, the pass with `i` equal to 12 still sets "12" and records "Step 12". None of its checks change.

The history limit does not get in the way. `MaxLevels` starts at 100 and the longest history here has thirteen entries, so no old state is dropped and undoing twelve steps is valid. I still assert that `RedoCount()` is 12 before opening the Redo list. If the setup ever changes, the failure then points at the history and not at the widget.

I use `ASSERT_EQ` where later lines depend on the value. The entry count has to be right before `item(8)` is read, and the recorder must hold the expected steps before `front()` or `back()` is passed to `Redo`. Elsewhere `EXPECT_EQ` is the better fit, since one wrong label should not hide the remaining results.

All expectations come from the documented behaviour of the list, the captions and the history, so I expect them to hold with the program as it stands; running the suite has to confirm that. The comment at the top of the file mentions only the mouse and the keyboard, so it should also mention the Redo journey and the list without steps. No production code is involved, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The drop-down list of the Undo and Redo buttons, with the mouse and with
-// the keyboard.
+// the keyboard: both sides of a real history, and a list with no step left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,18 @@
   }
 };
 
+// Gives the empty table one cell and records the initial state, then Steps 1 to count, each
+// setting cell (0,0) to its own number.
+void RecordSteps(TUndoBuffer& history, TTable& table, int count) {
+  new TColumn(table);
+  table.AddRow();
+  history.AddState(table, "Initial State");
+  for (int i = 1; i <= count; ++i) {
+    table.GetCell(0, 0)->SetText(std::to_string(i));
+    history.AddState(table, "Step " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 // Twelve steps: nine listed; pointing at the ninth and clicking takes nine
@@ -54,15 +66,8 @@
 TEST(UndoList, TwelveStepsNineListedNinthUndoesNine) {
   TUndoBuffer history;
   TTable table;
-  new TColumn(table);
-  table.AddRow();
-  history.AddState(table, "Initial State");
-  // Thirteen states in all: the initial one, then Steps 1 to 12, each setting cell (0,0) to its
-  // own number.
-  for (int i = 1; i <= 12; ++i) {
-    table.GetCell(0, 0)->SetText(std::to_string(i));
-    history.AddState(table, "Step " + std::to_string(i));
-  }
+  // Thirteen states in all: the initial one, then Steps 1 to 12.
+  RecordSteps(history, table, 12);
   // False gives the Undo wording, as the labels in the next test show.
   TUndoList list(false);
   Recorder chosen;
@@ -96,6 +101,49 @@
   EXPECT_EQ(list.List->count(), 3);
   EXPECT_LT(list.height(), tallHeight);  // no stale blank space below three entries
   EXPECT_EQ(HighlightedRows(list), std::vector<int>{0});  // rebuilt, not left at entry 8
+}
+
+// The same history from the other side: with all twelve steps undone, the Redo list offers the
+// nearest nine, oldest first, then the remaining three, then none.
+TEST(UndoList, TwelveUndoneNinthRedoesNineThenTheRest) {
+  TUndoBuffer history;
+  TTable table;
+  RecordSteps(history, table, 12);
+  history.Undo(table, 12);
+  ASSERT_EQ(history.RedoCount(), 12);
+  TUndoList list(true);
+  Recorder chosen;
+  chosen.Attach(list);
+  list.Fill(HistoryListCaptions(history, true), QApplication::font());
+  list.popup(QPoint(0, 0));
+  ASSERT_EQ(list.List->count(), 9);
+  EXPECT_EQ(list.List->item(0)->text(), "Step 1");
+  EXPECT_EQ(list.List->item(8)->text(), "Step 9");
+  PointAt(list, 8);
+  EXPECT_EQ(list.Label->text(), "Redo 9 actions");
+  QTest::mouseClick(list.List->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(list, 8));
+  ASSERT_EQ(chosen.Steps, std::vector<int>{9});
+  EXPECT_FALSE(list.isVisible());
+  history.Redo(table, chosen.Steps.front());
+  EXPECT_EQ(table.GetCell(0, 0)->Text(), "9");
+
+  // The remaining three steps, taken with the keyboard.
+  list.Fill(HistoryListCaptions(history, true), QApplication::font());
+  list.popup(QPoint(0, 0));
+  ASSERT_EQ(list.List->count(), 3);
+  EXPECT_EQ(list.List->item(0)->text(), "Step 10");
+  EXPECT_EQ(HighlightedRows(list), std::vector<int>{0});
+  EXPECT_EQ(list.Label->text(), "Redo 1 action");
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(chosen.Steps, (std::vector<int>{9, 3}));
+  history.Redo(table, chosen.Steps.back());
+  EXPECT_EQ(table.GetCell(0, 0)->Text(), "12");
+
+  list.Fill(HistoryListCaptions(history, true), QApplication::font());
+  EXPECT_EQ(list.List->count(), 0);
+  EXPECT_EQ(list.Label->text(), "Can't Redo");
 }
 
 TEST(UndoList, LabelCountsThePointedRange) {
@@ -123,6 +171,47 @@
   redo.close();
 }
 
+// Nothing of the earlier entries, highlight or label survives once no step is left.
+TEST(UndoList, NoStepLeftLeavesNothingToChoose) {
+  TUndoBuffer history;
+  TTable table;
+  RecordSteps(history, table, 3);
+  TUndoList list(false);
+  Recorder chosen;
+  chosen.Attach(list);
+  list.Fill(HistoryListCaptions(history, false), QApplication::font());
+  list.Highlight(2);
+  EXPECT_EQ(list.Label->text(), "Undo 3 actions");
+
+  history.Undo(table, 3);
+  list.Fill(HistoryListCaptions(history, false), QApplication::font());
+  list.popup(QPoint(0, 0));
+  EXPECT_EQ(list.List->count(), 0);
+  EXPECT_EQ(list.Highlighted(), -1);
+  EXPECT_EQ(list.Label->text(), "Can't Undo");
+  QTest::keyClick(&list, Qt::Key_Escape);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_TRUE(chosen.Steps.empty());
+}
+
+TEST(UndoList, HighlightStaysInTheListAndNoEntryTakesNoStep) {
+  TUndoList list(false);
+  Recorder chosen;
+  chosen.Attach(list);
+  list.Fill({"a", "b", "c"}, QApplication::font());
+  list.popup(QPoint(0, 0));
+  list.Highlight(99);
+  EXPECT_EQ(list.Highlighted(), 2);
+  EXPECT_EQ(HighlightedRows(list), (std::vector<int>{0, 1, 2}));
+  list.Highlight(-1);
+  EXPECT_EQ(list.Highlighted(), 0);
+  EXPECT_EQ(HighlightedRows(list), std::vector<int>{0});
+  // What a click beside the entries does: the list closes and reports 0 steps.
+  list.Choose(-1);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(chosen.Steps, std::vector<int>{0});
+}
+
 TEST(UndoList, KeyboardExtendsChoosesAndCloses) {
   TUndoList list(false);
   Recorder chosen;
@@ -145,6 +234,7 @@
   list.Fill({"a", "b"}, QApplication::font());
   list.popup(QPoint(0, 0));
   QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(HighlightedRows(list), (std::vector<int>{0, 1}));  // a range that Escape gives up
   QTest::keyClick(&list, Qt::Key_Escape);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(chosen.Steps, std::vector<int>{2});  // Escape chose nothing
